The hosted audio tests hand the built plug-in equal-sized blocks, with at most a shorter one at the end. Real hosts also cut blocks at loop points and automation, so lengths change from call to call. Please cover uneven block lengths for both the VST3 and LV2 builds, checking that the hosted output still matches the processor run in-process, so that a wrapper fault with odd lengths is caught.

The shared helper `renderThrough` takes one block length and steps through the input with it, so each call to `processBlock` gets the same number of samples, except possibly the last. With an input of 1024 samples and a length of 512, the plug-in sees 512 and 512. A real host is less regular: it may prepare for 512 samples and then deliver 37, a full 512 or a single sample. The wrapper has to pass each length on correctly, and a steady stream of full blocks says little about that.

I want a small local function, `renderInUnevenBlocks`, that repeats the lengths 37, 512, 1, 300 and 64 until the input is used up. For the same 1024 samples it delivers 37, 512, 1, 300, 64, 37 and finally 73, because the last block is limited to what remains. For the two-second input of 96000 samples, the five lengths add up to 914, so 105 full rounds cover 95970 samples and a last block of 30 finishes the buffer. No block exceeds the prepared size of 512, so the test stays within what the plug-in is told to expect, and no block is empty.

The function fits next to the `HostedPlugin` fixture, since only these tests need it. Calling `renderThrough` with a smaller length such as 37 is the obvious alternative, but that again gives equal blocks and never changes length between calls, except for a shorter last block. Starting with 37 is deliberate: the parameter changes made before rendering then have to arrive with a short first block, and the impulse at sample 0 lies in that block.

For the expected signal I run the processor owned by `Rig` through the same function instead of calling `rig.render`. `DelayEngine` says that blocks of any length work, but whether the engine gives equal output for different divisions is a separate question. With the same division on both sides, a difference points to the hosting path. Both sides are prepared at 48000 Hz for 512 samples and get the same settings: line 2 in ping-pong, feedback 0.5 and mix 0.5. The normalised feedback is `0.5f / 0.95f`, because the parameter's range probably ends at 0.95, the engine's `maximumFeedback`.

The new case is a `TEST_P` on `HostedPlugin`, so it runs for each format the fixture is instantiated with, which should be VST3 and LV2. It should compare each sample of both channels within 1.0e-6, and it should name the channel and sample on failure, which makes it possible to find the block where the outputs part. A comparison alone would also pass if both sides were silent, so the test needs the check that the second channel exceeds 0.1 between samples 24000 and 48000. The neighbouring audio test ends with that same check.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// Runs the input through in blocks of changing length, none above 512 samples, as a host
+// does that cuts its blocks at loop points and automation.
+juce::AudioBuffer<float> renderInUnevenBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    static constexpr std::array<int, 5> lengths { 37, 512, 1, 300, 64 };
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (std::size_t block = 0; start < output.getNumSamples(); ++block)
+    {
+        const int n = juce::jmin (lengths[block % lengths.size()], output.getNumSamples() - start);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        processor.processBlock (view, midi);
+        start += n;
+    }
+    return output;
+}
+
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 };
@@ -82,6 +100,32 @@
     EXPECT_GT (hosted.getMagnitude (1, 24000, 24000), 0.1f);
 }
 
+// Both sides get the same uneven blocks, so a difference comes from the hosting.
+TEST_P (HostedPlugin, RendersTheSameAudioInUnevenBlocks)
+{
+    auto plugin = loadBuiltPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    setByName (*plugin, "Delay 2 Mode", 0.5f);
+    setByName (*plugin, "Delay 2 Feedback", 0.5f / 0.95f);
+    setByName (*plugin, "Mix", 0.5f);
+    plugin->setRateAndBufferSizeDetails (48000.0, 512);
+    plugin->prepareToPlay (48000.0, 512);
+
+    Rig rig (48000.0, 512, false);
+    rig.set ("delay2_mode", 1.0f);
+    rig.set ("delay2_feedback", 0.5f);
+    rig.set ("mix", 0.5f);
+
+    auto input = impulse (48000 * 2);
+    input.setSample (0, 7000, 0.25f);
+    const auto expected = renderInUnevenBlocks (*rig.processor, input);
+    const auto hosted = renderInUnevenBlocks (*plugin, input);
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < input.getNumSamples(); ++s)
+            ASSERT_NEAR (hosted.getSample (c, s), expected.getSample (c, s), 1.0e-6f) << c << ":" << s;
+    EXPECT_GT (hosted.getMagnitude (1, 24000, 24000), 0.1f);
+}
+
 TEST (HostedPluginState, SavedStateRestoresIntoAnotherInstance)
 {
     auto first = loadBuiltPlugin (Format::vst3);
